ScrollRect takes float rounding in converted bounds for real geometry. Content as long as the viewport can read a huge normalized position instead of the documented 0 for x or 1 for y, and a correction in the last bits can fire onValueChanged although nothing visibly moved.

Content whose length matches the viewport to within a hundredth of a unit should count as fitting. A position equally close to an end should read exactly 0 or 1. Shifts of a hundredth of a unit or less should still be applied, but not reported. Larger moves of content that has room must be reported as before.

The weakness is in how this code decides three things: whether content fits, where it stands, and whether it moved. Each decision compares floats exactly, although they are computed values. ClampAxis tests `content.hi - content.lo <= view.hi - view.lo`, NormalizedAxis tests `room > 0`, and MoveContent tests `!(after == before)`. The content's bounds are taken into this object's local space, probably through world space, and each Span then adds a size to a corner. Two lengths that are equal in the layout can therefore differ in their last bits.

The worst result comes from NormalizedAxis. Take a view of 0..100 and content of the same length that sits 20 units low, so that rounding gives it the span -20..80.00001. The room is then about 0.00001, which is greater than 0, so the function returns 20 divided by 0.00001, a value around two million. It should return `whenFits`. This is most likely on a locked axis, because MoveContent gives such an axis an offset of 0 and never pulls the content into place. `vertical` is false by default, and a horizontal pager whose content is as tall as its viewport is an ordinary layout.

ScrollPage reads `normalizedPosition().y` and passes it straight back to SetNormalizedPosition, so a nonsense y does travel through the program. The setter is documented to clamp its input to 0..1, which hides the damage there. A listener of onValueChanged receives the raw pair and has no such protection.

The second symptom is a report for a move that nobody can see. Suppose the view is 0..100 and content resting at its far end is computed as -199.9999..100.0001. Its room is 200 and it reads about 0.9999995. If a drag still pulls past that end, ClampAxis limits the offset to about -0.0001, which is not zero, so MoveContent carries on. The content then lands on -200..100 and reads 1, the exact comparison sees a difference, and onValueChanged fires. The comment on Vec2's operator== in math.h says that it suits a test against a zero vector but not a comparison of computed positions, and the before and after check is precisely the latter.

I want one definition of fitting, shared by the clamp, the reading and the report. A small Room function returns the surplus length, or 0 when the surplus is at most kSlack, and kSlack is 0.01 local units. Coordinates on a 720 x 1280 canvas, and content several pages wide, should round by clearly less than that, while a hundredth of a unit is too small to see. A tolerance relative to the coordinates would follow float precision more closely, but it would make the rule harder to state and to test.

With Room in place, the content at -20..80.00001 has no room, so NormalizedAxis returns `whenFits`: 0 for x and 1 for y. ClampAxis pins the same content at its start if the axis scrolls. The clamp gains a little safety as well. With a surplus of only a few last bits, the two limits passed to std::clamp are rounded separately and could come out in the wrong order, which std::clamp does not allow. A surplus above kSlack keeps them apart at these coordinate sizes.

The ends need the same allowance. Content at -199.9999..100.0001 is at its far end for every practical purpose, so NormalizedAxis should read exactly 1 there, and exactly 0 when the low edges agree within kSlack. Between the ends the division stays as it is: content at -50..250 in a view of 0..100 still reads 50 / 200 = 0.25.

For the report I prefer to look at the offset instead of reading the position twice. Moving the content does not change its length, so a move matters exactly when an axis with room shifts by more than kSlack. Putting a tolerance on the normalized values would be worse, because the same difference there means a different distance for each content length. Content that fits and is merely pinned stays unreported, since its Room is 0.

I considered dropping small offsets altogether, but a caller that eases towards a target in shrinking steps could then stall just short of it. The move is therefore still made and only the report is withheld. The cost is that a listener can lag by small steps in the middle of the range. At the ends this matters little, because a position within kSlack of an end has already been read as 0 or 1.

Tests should pin content that exceeds the viewport by less than 0.01 and sits off its place on a locked vertical axis, where y must read 1. They should also cover content within 0.01 of either end, which must read exactly 0 or 1, and a correction of 0.005 units, which must move the content without calling onValueChanged. A move of several units on content with room must still be reported once with the new position.

@@ -4,10 +4,15 @@
  * start, and each move asks for the offset from the present pivot to where the pointer has taken
  * it. SetNormalizedPosition goes through MoveContent as well, so both obey the same axis switches
  * and limits and report through onValueChanged.
+ *
+ * Bounds are converted into this space, so lengths that are equal in the layout may differ in
+ * their last bits here. Whether the content fits, is at an end or has moved far enough to be
+ * reported is therefore decided with a tolerance, kSlack, and not by exact comparison.
  */
 #include "engine/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 
@@ -20,21 +25,44 @@
 Span XSpan(Rect r) { return {r.x, r.x + r.w}; }
 Span YSpan(Rect r) { return {r.y, r.y + r.h}; }
 
+// Distances in local units up to this one count as none. Rounding in the conversions should stay
+// well below it, and a hundredth of a unit is too small to see.
+constexpr float kSlack = 0.01f;
+
+// How much longer the content is than the view, or 0 when it fits. In a view 0..100, content
+// 0..300 has 200 of room and content 0..100.00001 has none.
+float Room(Span content, Span view) {
+    float room = (content.hi - content.lo) - (view.hi - view.lo);
+    return room > kSlack ? room : 0;
+}
+
 // Offset along one axis that keeps the content covering the view, or pinned at start (low or
-// high end) when it is the smaller one.
+// high end) when it fits.
 float ClampAxis(float offset, Span content, Span view, bool startLow) {
-    if (content.hi - content.lo <= view.hi - view.lo)
+    if (Room(content, view) == 0)
         return startLow ? view.lo - content.lo : view.hi - content.hi;
     // Content 0..300 in a view 0..100 may move by -200..0, so an offset of 50 becomes 0. The
-    // return above keeps the lower bound below the upper one, as std::clamp requires.
+    // return above leaves only content with more than kSlack of room, which keeps the lower
+    // bound below the upper one, as std::clamp requires, even after rounding.
     return std::clamp(offset, view.hi - content.hi, view.lo - content.lo);
 }
 
 // Content at -50..250 in a view 0..100 has 200 of room and reads 50 / 200 = 0.25. Without room
-// there is nothing to divide by, and whenFits is returned.
+// there is nothing to divide by, and whenFits is returned. Within kSlack of an end it reads
+// exactly 0 or 1.
 float NormalizedAxis(Span content, Span view, float whenFits) {
-    float room = (content.hi - content.lo) - (view.hi - view.lo);
-    return room > 0 ? (view.lo - content.lo) / room : whenFits;
+    float room = Room(content, view);
+    if (room == 0) return whenFits;
+    float passed = view.lo - content.lo;
+    if (std::abs(passed) <= kSlack) return 0;
+    if (std::abs(passed - room) <= kSlack) return 1;
+    return passed / room;
+}
+
+// Whether moving the content by offset is a change of position to report: it has room on this
+// axis and goes further than rounding would take it.
+bool ChangesPosition(float offset, Span content, Span view) {
+    return std::abs(offset) > kSlack && Room(content, view) > 0;
 }
 
 }  // namespace
@@ -82,14 +110,15 @@
     offset.x = horizontal ? ClampAxis(offset.x, XSpan(c), XSpan(v), true) : 0;
     offset.y = vertical ? ClampAxis(offset.y, YSpan(c), YSpan(v), false) : 0;
     if (offset == Vec2{}) return;
-    Vec2 before = normalizedPosition();
+    // Judged by the offset, because positions read before and after may differ by rounding
+    // alone. Content that fits reads the same wherever it is, so pinning it is not reported.
+    bool report = ChangesPosition(offset.x, XSpan(c), XSpan(v)) ||
+                  ChangesPosition(offset.y, YSpan(c), YSpan(v));
+    // A tiny offset is still applied, so a caller easing towards a target gets there.
     content->GetTransform().SetPosition(transform().LocalToWorld(ContentPivot() + offset));
-    Vec2 after = normalizedPosition();
-    // Content that fits reads the same before and after being pinned, so that move is not
-    // reported.
-    if (!(after == before) && onValueChanged) {
+    if (report && onValueChanged) {
         auto notify = onValueChanged;  // may replace itself or remove this component
-        notify(after);
+        notify(normalizedPosition());
     }
 }
 
